The packet list tests barely check the byte total. In the put and remove tests every packet is 10 bytes, so `list.bytes` stays right even if the list adds or subtracts the size of the wrong packet. A packet refused for its distance is not checked against the total, the append test ignores it, and the helper that compares the links with the count leaves it out. The tests should fail when the total differs from the sizes of the linked packets after inserting, refusing, removing, appending or reinitialising. Otherwise a wrong total goes unnoticed.

The list keeps two running figures, `count` and `bytes`, and the tests treat them unequally. `ListOwner::indexes()` walks the links in both directions and compares the number of packets with `list.count`, so each call to it verifies the count. It never looks at `list.bytes`. The byte total is checked only by hand: 70 after the puts, 20 after the removals and 0 after `LL_Init`.

Those manual checks are also weaker than they look. `put` has a default size of 10, and the put and remove tests always use it. With equal sizes, the total is just ten times the count, so it carries no information that `count` does not already give. A list that subtracted the size of a neighbouring packet, or added a constant 10 for each insertion, would still satisfy both 70 and 20.

The remove test shows this with values. It links the indexes 10, 11, 12, 14 and 15, which is 50 bytes, and removes 12, 15 and 10. Suppose `LL_Remove` subtracted the size of the first packet instead of the one it unlinks. Today that takes off 10 bytes either way, and the final 20 is still correct. With the sizes 1, 2, 4, 8 and 16, the total starts at 31 and must be 27 once the 4-byte packet 12 is gone. The faulty version would give 30 and fail at once.

I choose powers of two because every subset of them has its own sum. The total then shows which packets are counted, and not merely how many. Sizes such as 1, 2, 3 and 4 would be different from each other, but 1 and 4 together could still pass for 2 and 3. In the put test the seven accepted packets get the sizes 1 to 64, so the expected total changes from 70 to 127.

Refused packets need sizes of their own for the same reason. The duplicates of 9 and 5 get 128 and 256 bytes, which differ from the packets already linked. If a duplicate were added to the total, or replaced the linked packet, the total would move away from the 7 bytes expected at that point. I check it right after the two refusals, so that a failure points to them and not to one of the four later puts.

The list named `far` has no check of the total at all today. It accepts 0, refuses 30000 and 43690 as out of range, and then accepts 43691. If `LL_Put` increased `bytes` before its range check, no expectation there would notice. With the sizes 1, 2, 4 and 8 in that order, the accepted packets add up to 9, whereas a total that also counted the refused ones would be 15. The indexes and return values stay as they are, because the range rule depends on the index and not on the size.

The general rule belongs in `indexes()`, next to the comparison with `list.count`. The forward walk already visits each packet, so it can sum `size` on the way and compare the sum with `list.bytes` at the end. Any test that calls the helper then gets this check without a hand-computed number. I still want explicit totals in the put and remove tests, because they check the state between two steps, and because a wrong `size` field in a packet could otherwise agree with an equally wrong total. The comment above `ListOwner` has to mention the extra comparison.

In the remove test I check the total after each removal, and also after the two calls that return null. A failed `LL_Remove` or `LL_RemoveAt` must leave the total alone, so it stays at 27 and at 11 respectively. I also check the size of each packet that is returned, which ties the amount subtracted to the packet handed back. After `LL_Init` the list should be usable again, so one more put of 32 bytes must give a total of exactly 32, with no remainder from the earlier packets.

The append test needs a different approach. It links 30000 packets of one byte each, so the total would again equal the count. Doubling sizes are impossible at that length, but alternating between one and two bytes is enough to separate the two figures: 15000 packets of one byte and 15000 of two make 45000. I do not call `indexes()` there, because it inserts at the front of a vector for each packet of the backward walk, which is quadratic and wasteful for 30000 packets.

All these expectations follow from the header, which describes a list with a node count and a byte total, and from the totals that already hold for packets of equal size. `LL_Append` is the one function that adds packets and whose effect on `bytes` is not checked today, but it maintains the same list, so it probably adds the packet's size as `LL_Put` does. Nothing in the library has to change, and the existing checks on order, return values and positions remain.

@@ -11,8 +11,8 @@
 // from 65535 to 0. ListOwner clears its list when a test ends, so packets still linked are
 // released there, while a packet taken out with LL_Remove or LL_RemoveAt belongs to the test and
 // is freed by hand. Its put returns what LL_Put says: 1 for inserted, 0 for a duplicate, -1 for an
-// index too far away. Its indexes reads the list in both directions and compares them with the
-// count.
+// index too far away. Its indexes reads the list in both directions, compares them with the count,
+// and compares the summed sizes of the linked packets with the byte total.
 struct ListOwner {
   st_PPPP_PacketList list;
   ~ListOwner() { LL_Clear(&list); }
@@ -22,8 +22,10 @@
   }
   std::vector<int32_t> indexes() const {
     std::vector<int32_t> all;
+    uint32_t bytes = 0;
     for (const st_PPPP_Packet* p = list.first; p != nullptr; p = p->next) {
       all.push_back(p->index);
+      bytes += p->size;
     }
     // The backward links agree with the forward ones.
     std::vector<int32_t> back;
@@ -34,6 +36,7 @@
     }
     EXPECT_EQ(all, back);
     EXPECT_EQ(all.size(), list.count);
+    EXPECT_EQ(bytes, list.bytes);
     return all;
   }
 };
@@ -66,27 +69,32 @@
 
 TEST(PacketList, PutKeepsIndexOrderAndRefusesDuplicatesAndFarIndexes) {
   ListOwner l;
-  EXPECT_EQ(l.put(3), 1);
-  EXPECT_EQ(l.put(9), 1);
-  EXPECT_EQ(l.put(5), 1);  // between 3 and 9
+  // Each size is a different power of two, so the byte total tells which packets it counts.
+  EXPECT_EQ(l.put(3, 1), 1);
+  EXPECT_EQ(l.put(9, 2), 1);
+  EXPECT_EQ(l.put(5, 4), 1);  // between 3 and 9
   EXPECT_EQ(l.indexes(), (std::vector<int32_t>{3, 5, 9}));
-  EXPECT_EQ(l.put(9), 0);  // duplicate
-  EXPECT_EQ(l.put(5), 0);
-  EXPECT_EQ(l.put(1), 1);   // before the first
-  EXPECT_EQ(l.put(12), 1);  // after the last
-  EXPECT_EQ(l.put(7), 1);   // nearer the end: walked from the last
-  EXPECT_EQ(l.put(4), 1);   // nearer the start: walked from the first
+  EXPECT_EQ(l.put(9, 128), 0);  // duplicate, of another size than the linked 9
+  EXPECT_EQ(l.put(5, 256), 0);
+  EXPECT_EQ(l.list.bytes, 7u);
+  EXPECT_EQ(l.put(1, 8), 1);    // before the first
+  EXPECT_EQ(l.put(12, 16), 1);  // after the last
+  EXPECT_EQ(l.put(7, 32), 1);   // nearer the end: walked from the last
+  EXPECT_EQ(l.put(4, 64), 1);   // nearer the start: walked from the first
   EXPECT_EQ(l.indexes(), (std::vector<int32_t>{1, 3, 4, 5, 7, 9, 12}));
-  // Seven packets of 10 bytes are linked. The refused duplicates add nothing to the total.
-  EXPECT_EQ(l.list.bytes, 70u);
+  // The seven linked packets have the sizes 1, 2, 4 and so on up to 64. The refused duplicates add
+  // nothing to the total.
+  EXPECT_EQ(l.list.bytes, 127u);
 
   ListOwner far;
   // A third of 65536 is 21845.33, so 21845 is the farthest step allowed. Index 43690 lies 21846
   // before 0 and is refused, while 43691 lies 21845 before it and becomes the new first packet.
-  EXPECT_EQ(far.put(0), 1);
-  EXPECT_EQ(far.put(30000), -1);          // more than a third of the space after the first
-  EXPECT_EQ(far.put(65536 - 21846), -1);  // more than a third before the last
-  EXPECT_EQ(far.put(65536 - 21845), 1);
+  EXPECT_EQ(far.put(0, 1), 1);
+  EXPECT_EQ(far.put(30000, 2), -1);          // more than a third of the space after the first
+  EXPECT_EQ(far.put(65536 - 21846, 4), -1);  // more than a third before the last
+  EXPECT_EQ(far.put(65536 - 21845, 8), 1);
+  // Only the packets of 1 and 8 bytes are linked, so the refused 2 and 4 are not in the total.
+  EXPECT_EQ(far.list.bytes, 9u);
   EXPECT_EQ(far.indexes(), (std::vector<int32_t>{65536 - 21845, 0}));
   ListOwner ahead;
   EXPECT_EQ(ahead.put(0), 1);
@@ -112,9 +120,13 @@
 
 TEST(PacketList, FindRemoveAndRemoveAt) {
   ListOwner l;
+  // The sizes are 1, 2, 4, 8 and 16, so a removal that subtracts another packet's size shows up.
+  uint32_t size = 1;
   for (int32_t i : {10, 11, 12, 14, 15}) {
-    l.put(i);
+    EXPECT_EQ(l.put(i, size), 1);
+    size *= 2;
   }
+  EXPECT_EQ(l.list.bytes, 31u);
   uint32_t position = 0;
   EXPECT_EQ(LL_Find(&l.list, 13), nullptr);
   ASSERT_NE(LL_Find(&l.list, 14, &position), nullptr);
@@ -125,36 +137,49 @@
   st_PPPP_Packet* p = LL_Remove(&l.list, 12);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 12);
+  EXPECT_EQ(p->size, 4u);
+  EXPECT_EQ(l.list.bytes, 27u);
   LL_FreePacket(p);
   EXPECT_EQ(LL_Remove(&l.list, 12), nullptr);
+  EXPECT_EQ(l.list.bytes, 27u);  // nothing removed, nothing subtracted
   // With 12 gone the list is 10, 11, 14, 15, so position 3 is now 15 and no longer 14.
   p = LL_RemoveAt(&l.list, 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 15);
+  EXPECT_EQ(p->size, 16u);
+  EXPECT_EQ(l.list.bytes, 11u);
   LL_FreePacket(p);
   // Three packets remain, at positions 0 to 2, so 3 is past the end and gives null.
   EXPECT_EQ(LL_RemoveAt(&l.list, 3), nullptr);
+  EXPECT_EQ(l.list.bytes, 11u);
   p = LL_RemoveAt(&l.list, 0);
   EXPECT_EQ(p->index, 10);
+  EXPECT_EQ(p->size, 1u);
   LL_FreePacket(p);
   EXPECT_EQ(l.indexes(), (std::vector<int32_t>{11, 14}));
-  EXPECT_EQ(l.list.bytes, 20u);
+  EXPECT_EQ(l.list.bytes, 10u);  // 2 for index 11 and 8 for index 14
 
   LL_Init(&l.list, 65536);
   EXPECT_EQ(l.list.count, 0u);
   EXPECT_EQ(l.list.first, nullptr);
   EXPECT_EQ(l.list.bytes, 0u);
+  // The emptied list takes packets again, and its total starts from zero.
+  EXPECT_EQ(l.put(13, 32), 1);
+  EXPECT_EQ(l.indexes(), (std::vector<int32_t>{13}));
+  EXPECT_EQ(l.list.bytes, 32u);
 }
 
 TEST(PacketList, AppendIgnoresIndexRange) {
   ListOwner l;
-  const uint8_t byte = 1;
+  const uint8_t data[2] = {1, 1};
   for (int32_t i = 0; i < 30000; ++i) {
     // LL_Append skips the range check: 29999 is more than 21845 from the first index, and LL_Put
     // would refuse it.
-    LL_Append(&l.list, LL_NewPacket(i, &byte, 1));
+    LL_Append(&l.list, LL_NewPacket(i, data, i % 2 == 0 ? 1u : 2u));
   }
   EXPECT_EQ(l.list.count, 30000u);
+  // 15000 packets of one byte and 15000 of two, so the total differs from the count.
+  EXPECT_EQ(l.list.bytes, 45000u);
   EXPECT_EQ(l.list.last->index, 29999);
 }
 
